The placement arithmetic in the window placement code is spelled out more than once. Keeping a window inside an area is written separately for the horizontal and the vertical direction, and centring on a screen repeats the step from a screen-relative place to a fitted position. State each rule once, so that a later correction cannot miss a copy. Every computed position must stay as it is today.

`FitInto` computes `x` and `y` with the same expression: the smaller of the designed edge and the last edge that still fits, then raised to the near edge of the area. Only the accessors differ, `left`, `right` and `width` against `top`, `bottom` and `height`. The explanation above it covers the + 1 and the order of `std::min` and `std::max` with a horizontal example, and the reader has to check that the vertical line follows the same rule. If someone corrects the + 1 or the order in one line and forgets the other, windows go wrong in one direction only, which is easy to overlook.

`CentredOn` has a related repetition. It adds the screen's corner to half of the spare width and height, builds a rectangle and passes it to `FitInto`. The header describes `PlacedOn` as doing exactly the second half of that: it takes a place relative to the top-left corner of a screen and keeps it inside the available area. Centring is therefore a `PlacedOn` call whose relative place is half of the spare space on each axis.

I put the rule for one axis into a file-local function, `FitSpan`, and let `FitInto` call it once per axis. The comment with the worked numbers moves to it, because that is where the + 1 and the order now live. `FitSpan` takes the inclusive edges as `QRect` returns them, so the correction for inclusive edges is made in one place and not by the callers. For centring I considered `QRect::moveCenter`, but its rounding for odd differences need not match the present integer division, and a window could shift by a pixel. Keeping the division by 2 as it is avoids that question.

Two inputs show that the results agree. For an area from 0 to 1919, a window 300 wide designed at 1800 gets min(1800, 1620) = 1620 today, and `FitSpan(1800, 300, 0, 1919)` gives the same 1620. For a window 400 wide on a screen 1920 wide that starts at 1920, the present code computes 1920 + 760 = 2680 directly. The new code passes 760 as the relative place, and adding the corner gives 2680 again. Where the window is larger than the screen, the spare space is negative in both versions and is divided in the same way, so the fitting step receives the same rectangle.

The signatures stay, so callers and the existing tests of `FitInto` and `CentredOn` need no change. The one new risk is that `FitSpan` takes four plain `int` arguments, which are easy to swap. A useful test therefore uses an area whose left and top differ and whose width and height differ, with a window that overshoots the right and bottom edges by different amounts. An oversized window should also be pinned to the area's top-left corner, and a centred window with an odd difference in size should keep its present position.

@@ -56,15 +56,20 @@
 
 namespace platform::gui {
 
-// QRect::right() is left + width - 1, hence the + 1. In an area 1920 wide from 0, a window 300
-// wide designed at 1800 gets min(1800, 1620) = 1620. The maximum is taken last so that the left
-// and top edges win when the window is too large: a width of 2000 gives -80, raised to 0.
+namespace {
+// FitInto along one axis: where a window of `length` designed at `start` begins between the edges
+// `first` and `last` of the area. QRect::right() and bottom() are the last pixel inside, hence the
+// + 1. Between 0 and 1919, a window 300 wide designed at 1800 gets min(1800, 1620) = 1620. The
+// maximum is taken last so that the first edge wins when the window is too large: a width of 2000
+// gives -80, raised to 0.
+int FitSpan(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last + 1 - length));
+}
+} // namespace
+
 QPoint FitInto(const QRect& designed, const QRect& area) {
-    const int x =
-        std::max(area.left(), std::min(designed.left(), area.right() + 1 - designed.width()));
-    const int y =
-        std::max(area.top(), std::min(designed.top(), area.bottom() + 1 - designed.height()));
-    return {x, y};
+    return {FitSpan(designed.left(), designed.width(), area.left(), area.right()),
+            FitSpan(designed.top(), designed.height(), area.top(), area.bottom())};
 }
 
 // The centre of the designed place decides the screen. A centre outside them all falls back to the
@@ -98,10 +103,9 @@
 // Centres on the full geometry, so a panel shifts the window only where the two would overlap. On
 // a screen 1920 wide that starts at 1920, a window 400 wide goes to 1920 + 760 = 2680.
 QPoint CentredOn(const QSize& size, const QRect& geometry, const QRect& available) {
-    const QRect centred(geometry.left() + (geometry.width() - size.width()) / 2,
-                        geometry.top() + (geometry.height() - size.height()) / 2, size.width(),
-                        size.height());
-    return FitInto(centred, available);
+    const QPoint margin((geometry.width() - size.width()) / 2,
+                        (geometry.height() - size.height()) / 2);
+    return PlacedOn(QRect(margin, size), geometry, available);
 }
 
 // A place of (100, 50) on a screen whose corner is (1920, 0) becomes (2020, 50) before fitting.
